Integer values, Modifier values and the pitch bend of a Scratch value can only be read from text in decimal. The control scanner already has a token kind for hexadecimal numbers, but a text such as "0x1F" or "mod(0x1F)" matches neither type, so the caller silently keeps the old value. Controller numbers and bit masks are often written in hexadecimal, so please accept that spelling in these three places. Hexadecimal numbers outside the 32-bit range should be treated exactly as decimal ones are there. Decimal texts should keep reading as they do now, and values should still be written in decimal.

Three readers deal with whole numbers here: the Integer form and the Modifier form, both in `IntegerLikeType::read`, and `readPitchBend` for the last field of a Scratch value. Each of them tests for `IntegerToken` and for no other kind of number. The scanner's vocabulary also contains `HexadecimalToken`, so a hexadecimal number probably arrives as one well-formed token. The cause of the gap is therefore these kind checks, and the tokenizer needs no change.

The gap is awkward because it is silent. `ControlValue::fromString` is documented as always succeeding, and text that matches no form leaves the value as it was. If a value holds Integer 7 and is given "0x1F", the Integer reader sees that the first token is not `IntegerToken` and returns false. The value stays at 7 and the call still reports success. With hexadecimal accepted, the same text gives Integer 31.

The kind check becomes a small helper, `isWholeNumberToken`, which is true for `IntegerToken` and `HexadecimalToken`. All three readers use it, so they cannot drift apart in which spellings they take. I do not want to widen `isNumberToken` instead, because `readReal` depends on it to refuse whole numbers, and that refusal is what separates an Integer text from a Real one.

The parsing goes into a second helper, `parseHexadecimal`, which returns 64 bits. It first strips the prefix and any leading zeros with `trimCharactersAtStart`, so only significant digits are counted. Fifteen hexadecimal digits are 60 bits and always fit in a positive `int64_t`, so up to that length `getHexValue64` is safe. A longer number returns the highest 64-bit value, which lies outside the range of both callers anyway. Without this limit, sixteen digits such as 0xFFFFFFFFFFFFFFFF would come back as -1 and pass for a valid number.

The main decision is what 0xFFFFFFFF means. It could be taken as a bit pattern and give -1, which is tempting for modifiers, since the modifier code itself casts a 32-bit word to `int32_t`. However, the Integer reader states that numbers out of range saturate instead of wrapping into another value, and a bit-pattern reading would break that rule for one spelling only. So I treat the digits as an unsigned amount: "mod(0xFFFFFFFF)" is parsed as 4294967295, and the existing `core::clampInt64` call brings it down to 2147483647. The decimal text "mod(4294967295)" gives the same result.

The pitch bend has a different range rule, and I keep it. `readPitchBend` compares the 64-bit number with the `int32_t` limits and returns false when it lies outside, without writing `pitchBend`. Because `parseHexadecimal` returns 64 bits, the same comparison works unchanged: 0x2000 is stored as 8192, while 0x80000000 is 2147483648 and is refused like that decimal number. The words "false" and "true" are still tried first, so older texts are not affected.

For a Modifier, the look-ahead has to keep its property that nothing is taken from the stream until the whole "mod ( n )" shape has matched. Only the test on the third token changes. The token kind must also be remembered before the token is consumed, because the parsing step needs to know which spelling it has. I read it after both refusals have passed, at position 3 for a Modifier and position 1 for an Integer, so a text that is turned down causes no deeper look-ahead than today.

The decimal paths stay as they are. In `IntegerLikeType::read` the eighteen-digit guard moves into the branch for decimal tokens with the same expression, and `readPitchBend` still calls `getLargeIntValue` for them. Sharing one decimal parser between the two readers would look tidy, but it would alter how the pitch bend handles numbers too long for 64 bits, and that is not part of this request. Writing also remains decimal, so stored texts do not change, and a value read from "0x1F" is written as "31".

A caller can notice one thing: a text that starts with a hexadecimal number used to leave its value alone and now makes it an Integer. Where a caller hands `ControlValue::read` a token stream shared with other parsing, that token is now consumed as well. I expect no control text to rely on a hexadecimal token right after an omitted value, but the state and action parsers still have to be checked for it.

Tests should pin "0x1F" as Integer 31 and "mod(0x1F)" as Modifier 31, both starting from a different value so that a silent refusal shows up. They should also cover "0x0", a number with many leading zeros, 0x7FFFFFFF and 0x80000000 on either side of the limit, and a number of more than fifteen significant digits that saturates. For Scratch, a pitch bend of 0x2000 should compare as 8192 through `getScratch`, not through `operator==`, in case the comparison does not consider that field.

@@ -65,8 +65,28 @@
     return true;
 }
 
+// The two spellings of a whole number. Every reader of whole numbers asks here, so all of them
+// take both.
+bool isWholeNumberToken (int kind)
+{
+    return kind == IntegerToken || kind == HexadecimalToken;
+}
+
+// The digits are an amount and not a bit pattern: 0xFFFFFFFF gives 4294967295, not -1. Callers
+// apply their own range to the result, as they do for decimal numbers.
+int64_t parseHexadecimal (const juce::String& text)
+{
+    // Drops the prefix together with leading zeros, so only significant digits are counted.
+    const auto digits = text.trimCharactersAtStart ("0xX");
+    // Fifteen digits are 60 bits and always fit. Longer numbers are out of range for every caller,
+    // so the highest 64-bit number can stand for them.
+    if (digits.length() > 15)
+        return std::numeric_limits<int64_t>::max();
+    return digits.getHexValue64();
+}
+
 /** The pitch bend: "false" and "true" for 0 and 1 (the form older texts hold
-    for every value), the decimal number for any other. */
+    for every value), the decimal or hexadecimal number for any other. */
 bool readPitchBend (ControlTokens& tokens, int32_t& pitchBend)
 {
     bool flag = false;
@@ -75,11 +95,12 @@
         pitchBend = flag ? 1 : 0;
         return true;
     }
-    if (tokens.peek() != IntegerToken)
+    const int kind = tokens.peek();
+    if (! isWholeNumberToken (kind))
         return false;
     juce::String text;
     tokens.next (text);
-    const auto number = text.getLargeIntValue();
+    const int64_t number = kind == HexadecimalToken ? parseHexadecimal (text) : text.getLargeIntValue();
     // Checked in 64 bits before the narrowing cast, so 2147483648 is refused instead of turning
     // into -2147483648. The Integer reader saturates such numbers instead.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
@@ -222,7 +243,8 @@
     void setHighest (ControlValue& value) const override { value.setLogic (true); }
 };
 
-/** Integer and Modifier: 32-bit numbers that differ only in their text form. */
+/** Integer and Modifier: 32-bit numbers that differ only in their text form.
+    Both read the number in decimal or hexadecimal and write it in decimal. */
 class IntegerLikeType : public ControlValue::ValueType
 {
 public:
@@ -241,10 +263,13 @@
         // The whole "mod ( n )" shape is checked by looking ahead before anything is taken. A
         // partial match therefore leaves the stream untouched for the types tried later.
         if (modifierType && ! (tokens.peek (1) == ModToken && tokens.peek (2) == OpenParenToken
-                               && tokens.peek (3) == IntegerToken && tokens.peek (4) == CloseParenToken))
-            return false;
-        if (! modifierType && tokens.peek() != IntegerToken)
-            return false;
+                               && isWholeNumberToken (tokens.peek (3)) && tokens.peek (4) == CloseParenToken))
+            return false;
+        if (! modifierType && ! isWholeNumberToken (tokens.peek()))
+            return false;
+
+        // Kept before the token is taken, since the kind decides how its text is parsed.
+        const int kind = tokens.peek (modifierType ? 3 : 1);
 
         if (modifierType)
         {
@@ -258,14 +283,23 @@
         if (modifierType)
             tokens.next();
 
-        // Out-of-range numbers saturate instead of wrapping into another value.
-        const auto digits = text.trimCharactersAtStart ("-");
-        // Eighteen digits always fit in 64 bits, so only longer texts are replaced by a 64-bit
-        // limit, by sign, before parsing could overflow. The clamp then narrows to 32 bits:
-        // 3000000000 has ten digits, is parsed as it is and ends as 2147483647.
-        const int64_t number = digits.length() > 18 ? (text.startsWithChar ('-') ? std::numeric_limits<int64_t>::min()
-                                                                                  : std::numeric_limits<int64_t>::max())
-                                                    : text.getLargeIntValue();
+        // Out-of-range numbers saturate instead of wrapping into another value, in both spellings:
+        // 0xFFFFFFFF ends as 2147483647, as 4294967295 does.
+        int64_t number = 0;
+        if (kind == HexadecimalToken)
+        {
+            number = parseHexadecimal (text);
+        }
+        else
+        {
+            const auto digits = text.trimCharactersAtStart ("-");
+            // Eighteen digits always fit in 64 bits, so only longer texts are replaced by a 64-bit
+            // limit, by sign, before parsing could overflow. The clamp then narrows to 32 bits:
+            // 3000000000 has ten digits, is parsed as it is and ends as 2147483647.
+            number = digits.length() > 18 ? (text.startsWithChar ('-') ? std::numeric_limits<int64_t>::min()
+                                                                       : std::numeric_limits<int64_t>::max())
+                                          : text.getLargeIntValue();
+        }
         set (value, static_cast<int32_t> (core::clampInt64 (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number)));
         return true;
     }
